The bench finds the Windows host by the DLL's location alone: it looks beside the DLL, in the preview folders and in a build's sim folder. Someone whose DLL lies elsewhere, or who wants a freshly built host to run a released DLL, has to copy files around. Let the environment variable AVISTACK_WINDOWS_HOST name a host file or a folder holding hosts, tried first. If it has none for the DLL's machine, the usual search goes on, and a failure message mentions it. A value that is neither a Windows program nor a folder should be an error. With the variable unset or empty, nothing changes.

At present `open_wine_child` gets its host from a single call, `windows_host_for(original, machine)`. That function walks the folders that `windows_host_folders` derives from the DLL's own path: the DLL's folder, `preview` inside it, and `preview` and `sim` beside it. Apart from the DLL's machine and the files in those folders, nothing else takes part in the choice, so the location of the DLL fully decides where a host is looked for. When none of those folders holds a fitting host, the error lists them and suggests a build preset, but there is no way to say that the host is somewhere else.

This hurts in two situations. A DLL in an unrelated folder cannot run until a host is copied near it. A released DLL that already has a host beside it always gets that host, because the DLL's own folder comes first, so trying a newer host means overwriting a release file. Both call for a way to name the host from outside, and an environment variable fits because the signatures of the open functions can then stay as they are. The bench's module loading and its reload both call `open_wine_child`, and `open_bench_host` goes through `open_wine_host`, so none of those calls has to change.

The simplest approach would be to put the named folder at the front of the list in `windows_host_folders`. I decide against it because `windows_host_for` is public and documented as a search relative to the DLL, and a test compares its result with an expected path. If it also read the environment, that result would depend on who runs the test. I therefore keep `windows_host_for` a function of its two arguments and the files on disk, and consult the variable in `open_wine_child` before calling it.

The variable may name a folder or a file. A folder is useful because there is one host per machine, and one setting can then serve both i686 and x86-64 DLLs. A file is useful for a host built under some other name. For the folder case I want the same rule as today: both known names are tried, and the machine is read from the file with `pe_machine`. That rule is the inner loop of `windows_host_for`, so I move it into `windows_host_in`, which both paths share. The order of folders and names in the existing search does not change.

A named host for the wrong machine is the case that needs a decision. One bench session can probably hold DLLs of both machines, and a developer may name an i686 host while an x86-64 DLL has its own host beside it. Refusing the x86-64 DLL would break something that works without the variable. So a named file or folder with nothing for the DLL's machine leaves the host empty, and the usual search follows. If that fails too, the error gets a closing clause giving the variable and its value, so the user does not have to guess whether it was considered.

A value that can never work is different. If the path does not exist, or is a file that `pe_machine` does not recognise as a Windows program, falling back silently would start another host, and the user would be testing the wrong thing. That case fails at once with a message naming the variable and the path. This check comes after the DLL's own machine has been judged, so a DLL for an unsupported machine still gets its present message first.

Take a DLL at `/r/32-bit/a.dll` built for i686, with an i686 `avistack-sim.exe` beside it and another in `/w/hosts`. The present lines pick `/r/32-bit/avistack-sim.exe` whatever the environment holds. With `AVISTACK_WINDOWS_HOST=/w/hosts`, the new lines pick `/w/hosts/avistack-sim.exe`. If `/w/hosts` holds only an x86-64 host, `pick_named_host` succeeds with an empty host, and `windows_host_for` gives `/r/32-bit/avistack-sim.exe` again.

With the misspelt value `/w/hots`, the present lines ignore it. The new lines return null with "AVISTACK_WINDOWS_HOST names /w/hots, which is neither a Windows program nor a folder". An unset or empty variable gives an empty string from `named_windows_host`, which skips the new step, so the host and the error text are then exactly what they are now.

A bare name such as `host.exe` needs some care, since Wine may look up a name without a folder along its own search path. `library_path` is declared to give such a name the current folder, which is what I want here, so the value goes through it. The messages then probably show `./host.exe`, which also makes clear where the bench looked.

Tests should pin down the order of preference with the variable set to a folder and to a file, the fallback when the named host is for the other machine, the refusal of a missing path, and the extra clause when both searches fail. They should also confirm that `windows_host_for` gives the same answer with the variable set. Because `open_wine_child` asks for Wine first, most of these cases belong with the tests that already need it, and each must restore the environment afterwards.

@@ -4,7 +4,8 @@
  * and mark that copy stale, and the next such getter fetches the whole state in one request. Once
  * the child has ended, the reason is kept, later requests fail with it at once and the getters go
  * on showing the last state read. The open functions at the end pick a Windows host whose machine
- * fits the DLL, start it under Wine and wrap its pipes.
+ * fits the DLL, one that AVISTACK_WINDOWS_HOST names before any found by the DLL's place, start it
+ * under Wine and wrap its pipes.
  */
 #include "sim/bench/bench_wine.h"
 
@@ -29,10 +30,19 @@
 // The Windows host's names: as built, and the release's 64-bit preview.
 constexpr const char* kWindowsHostNames[] = {"avistack-sim.exe", "avistack-sim64.exe"};
 
+// The environment variable that names a Windows host, or a folder of them, to try first.
+constexpr const char* kWindowsHostVariable = "AVISTACK_WINDOWS_HOST";
+
 // Follows symbolic links; a folder, or a path that cannot be looked at, gives false.
 bool is_file(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows symbolic links too.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Works on the text alone: "/a/b.dll" gives "/a", "/b.dll" gives "/" and a bare "b.dll" gives ".".
@@ -435,16 +445,48 @@
     return {folder, folder + "/preview", folder_of(folder) + "/preview", folder_of(folder) + "/sim"};
 }
 
+// The host for that machine in one folder, under either name; empty when it holds none.
+static std::string windows_host_in(const std::string& folder, PeMachine machine) {
+    for (const char* name : kWindowsHostNames) {
+        std::string candidate = folder + "/" + name;
+        // The machine is read from the file and not judged by its name, so a host for the other
+        // machine is passed over and the search goes on.
+        if (is_file(candidate) && pe_machine(candidate) == machine) return candidate;
+    }
+    return "";
+}
+
 std::string windows_host_for(const std::string& original, PeMachine machine) {
-    for (const std::string& folder : windows_host_folders(original))
-        for (const char* name : kWindowsHostNames) {
-            std::string candidate = folder + "/" + name;
-            // The machine is read from the file and not judged by its name, so a host for the
-            // other machine is passed over and the search goes on. An earlier folder wins over a
-            // later one, whichever of the two names it holds.
-            if (is_file(candidate) && pe_machine(candidate) == machine) return candidate;
-        }
+    // An earlier folder wins over a later one, whichever of the two names it holds.
+    for (const std::string& folder : windows_host_folders(original)) {
+        std::string host = windows_host_in(folder, machine);
+        if (!host.empty()) return host;
+    }
     return "";
+}
+
+// The path in kWindowsHostVariable, a bare name taken in the current folder; empty when unset.
+static std::string named_windows_host() {
+    const char* named = std::getenv(kWindowsHostVariable);
+    return named == nullptr || *named == '\0' ? "" : library_path(named);
+}
+
+// The host for that machine at the named path, a host or a folder of them; host stays empty when
+// it has none. False with a message when the path can name no host at all.
+static bool pick_named_host(const std::string& named, PeMachine machine, std::string& host,
+                            std::string& error) {
+    if (is_folder(named)) {
+        host = windows_host_in(named, machine);
+        return true;
+    }
+    PeMachine built = is_file(named) ? pe_machine(named) : PeMachine::NotPe;
+    if (built == PeMachine::NotPe) {
+        error = std::string(kWindowsHostVariable) + " names " + named +
+                ", which is neither a Windows program nor a folder";
+        return false;
+    }
+    if (built == machine) host = named;
+    return true;
 }
 
 std::string windows_build_name(PeMachine machine) {
@@ -476,7 +518,11 @@
             "cannot load module " + original + ": a Windows library for a machine other than i686 and x86-64";
         return nullptr;
     }
-    std::string windows_host = windows_host_for(original, machine);
+    // A named host for the other machine does not keep this DLL from the one found by its place.
+    std::string named = named_windows_host();
+    std::string windows_host;
+    if (!named.empty() && !pick_named_host(named, machine, windows_host, error)) return nullptr;
+    if (windows_host.empty()) windows_host = windows_host_for(original, machine);
     if (windows_host.empty()) {
         std::string looked;
         for (const std::string& folder : windows_host_folders(original))
@@ -484,6 +530,9 @@
         error = "the Windows host " + std::string(kWindowsHostNames[0]) + " for " + pe_machine_name(machine) +
                 " that runs " + original + " is in none of " + looked + " (cmake --build --preset " +
                 (machine == PeMachine::X86_64 ? "mingw64" : "mingw") + " builds it)";
+        if (!named.empty())
+            error += "; " + std::string(kWindowsHostVariable) + " names " + named +
+                     ", which has none for that machine either";
         return nullptr;
     }
     // The child loads the DLL at path; original only served to find the host and to word the
